The curve formulas can go wrong without anything noticing. Evaluate settles both ends itself, so a formula that misses 0 or 1 still looks right there and only shows as a small jump in a running tween. The same goes for a formula whose pieces do not quite meet in the middle.

I want the build to fail when a Quad, Cubic, Quart, Quint, Back or Bounce curve does not run from 0 to 1 by its own formula, or when its pieces do not meet. The values these curves give today must stay the same.

The header comment says that Evaluate settles both ends itself before it picks a curve. That keeps the ends exact, but it also means that the formulas are never asked for anything when the time fraction is 0 or 1. A formula that arrives at 0.99 instead of 1 is covered up at the last moment, and the tween makes a visible jump to its end value.

The bounce curve shows how easily that can happen. OutBounce has four arcs, each with its own sideways shift and its own height, and all of these constants have to agree. Suppose the last height, 0.984375, were mistyped as 0.974375. The last arc would then reach 0.015625 + 0.974375 = 0.99 at the end, while Evaluate would still return exactly 1 there.

As I know the tests of Evaluate, they look mainly at 0, 0.5 and 1, with a few values elsewhere. In that example 0.5 falls in the second arc, which the typo does not touch, so they would probably all still pass. More sample points in the tests would help, but Evaluate would still stand in front of the formulas at the ends, which is exactly where I want to look.

The formulas are local to this source file, so a test cannot call them directly without exposing them in the header. I don't want to widen the interface for that. The natural place for the checks is next to the formulas, and static_assert puts them there at no runtime cost. A failed check then stops the build for whoever touched the constant.

For that the formulas have to be usable in constant expressions. The InPow functions, InBackF, OutBounce and InBounceF contain only arithmetic and comparisons, so marking them constexpr is enough. Mathf already has constexpr functions with several statements, so the project's language version allows the branches and local variables in OutBounce.

InOut and Out take the ease-in curve as a function pointer. They can be constexpr as well, because a pointer to a constexpr function can be called during constant evaluation. They also remain ordinary functions at run time, so passing them InSineF, which calls std::cos, still works as it does now.

The sine, circ, expo and elastic formulas depend on cos, sqrt, pow and sin. Not every compiler can evaluate those in a constant expression, and I don't want the build to depend on one that can. These formulas stay as they are, and the comment above the checks says why they are absent.

The in-out back curve is written inside the switch in Evaluate, where a check cannot reach it. I move the arithmetic unchanged into a function called InOutBackF and let the case call it. For t = 0.25, u is 0.5 and the result is about -0.0997, both in the present case and in the new function. The comment about u running from -1 to 0 moves with the code it explains.

Most families need the same set of checks, so one helper, FamilyFits, takes the ease-in form. It checks that this form, Out and InOut all run from 0 to 1, and that the two halves of InOut are at 0.5 just before and just after the middle. If an ease-in curve ended at 0.99, the first half would stop at 0.495 and the second would start at 0.505, so the middle matters as much as the ends. For Back this also checks an InOut that the InOutBack case does not use; that is harmless, and InOutBackF gets its own checks.

OutBounce and InOutBackF have joints of their own. MeetsAt evaluates a curve a small step before and after a given point and compares both results with the value expected there. The bounce arcs must meet at 1 at three points, and the back halves must meet at 0.5. To name the bounce joints without repeating 2.75, I lift that number into kBounceSpan and let d take its value from it, which leaves the arithmetic in OutBounce as it is.

Comparing floats exactly would be wrong here, because divisions such as 1.0f / d are rounded. The step is 1e-6 and the tolerance is 1e-4. The steepest joint is the middle of InOutBackF, with a slope of about 5.6, so the step moves the value by less than 1e-5 and leaves ample room for rounding. A jump below the tolerance is still accepted, but 1e-4 of the distance is a tenth of a unit on a movement of 1000 units, which I consider harmless.

With the mistyped height, OutBounce at 1 gives 0.99, so the check of its ends fails. The joint at 2.5 / kBounceSpan fails too, because the third arc reaches 1 there and the fourth starts at 0.99. With the present constants both sides of that joint come to 1 apart from rounding and the small step, so the build goes through.

The comments above InOut and Out also give worked values: InPow2 turns 0.25 into 0.125 and 0.75 into 0.875 in the in-out form, and 0.25 into 0.4375 in the out form. I check those as well, because ends and joints alone would not notice a curve that bends the wrong way. The remark that InOutBack overshoots further than two halves of InBack can be checked the same way: at 0.25 the values are about -0.0997 and -0.0438, and at 0.75 the mirrored values lie above 1.

No new runtime test is needed, since the compiler evaluates the checks every time this file is built. The existing tests of Evaluate keep their purpose: they cover the clamping, the handling of NaN and the choice of curve by enum value, none of which these checks touch. They should pass unchanged, because each formula performs the same operations in the same order as before.

@@ -2,7 +2,9 @@
  * Turns a time fraction into an eased fraction. Evaluate settles both ends itself and then picks a
  * curve by its enum value. Most families are written once in their ease-in form, and Out and InOut
  * derive the other two by mirroring it. Bounce is built from its ease-out form instead, and
- * InOutBack has a formula of its own.
+ * InOutBack has a formula of its own. The curves that need nothing from <cmath> are also checked
+ * while this file compiles, because Evaluate's own handling of the ends would hide a formula that
+ * misses them.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,12 +18,14 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The bounce arcs are laid out along an axis of this length, which is then scaled to 1.
+constexpr float kBounceSpan = 2.75f;
 
 // Four arcs of one parabola, each shifted sideways and up. Since n is d squared, neighbouring arcs
 // meet at 1: the second is centred on 1.5/2.75 and its edges lie 0.5/2.75 away, which gives 0.25 +
 // 0.75.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -37,20 +41,20 @@
 
 // Plays the ease-in curve at half size up to the middle, then the same curve turned about the
 // point (0.5, 0.5). With InPow2, 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOut(float t, float (*in)(float)) {
+constexpr float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
-float InPow2(float t) {
+constexpr float InPow2(float t) {
     return t * t;
 }
-float InPow3(float t) {
+constexpr float InPow3(float t) {
     return t * t * t;
 }
-float InPow4(float t) {
+constexpr float InPow4(float t) {
     return t * t * t * t;
 }
-float InPow5(float t) {
+constexpr float InPow5(float t) {
     return t * t * t * t * t;
 }
 float InSineF(float t) {
@@ -64,20 +68,82 @@
 float InCircF(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-float InBackF(float t) {
+constexpr float InBackF(float t) {
     return (kBack + 1.0f) * t * t * t - kBack * t * t;
 }
 float InElasticF(float t) {
     if (t == 0.0f || t == 1.0f) return t;
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
-float InBounceF(float t) {
+constexpr float InBounceF(float t) {
     return 1.0f - OutBounce(1.0f - t);
 }
 // Runs the ease-in curve backwards and flips it: with InPow2, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float Out(float t, float (*in)(float)) {
+constexpr float Out(float t, float (*in)(float)) {
     return 1.0f - in(1.0f - t);
 }
+// The in-out back curve overshoots further than two halves of InBack.
+constexpr float InOutBackF(float t) {
+    const float s = kBackInOut;
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return 0.5f * (u * u * ((s + 1.0f) * u - s));
+    }
+    // Here u runs from -1 to 0. At -1 the formula gives 0.5, where the first half ended, and at 0 it
+    // gives 1.
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+// Compile-time checks of the formulas themselves. Evaluate never asks them for their value at 0 or 1,
+// so a formula that misses an end would only show as a jump in a running tween. Sine, expo, circ and
+// elastic are absent because not every compiler can evaluate the <cmath> calls in a constant
+// expression.
+
+// How far before and after a joint a curve is sampled.
+constexpr float kCheckStep = 1e-6f;
+// Leaves room for rounding and for what the steepest curve moves within kCheckStep.
+constexpr float kCheckTolerance = 1e-4f;
+
+constexpr bool Near(float a, float b) {
+    return Mathf::Abs(a - b) <= kCheckTolerance;
+}
+constexpr bool RunsFromZeroToOne(float (*curve)(float)) {
+    return Near(curve(0.0f), 0.0f) && Near(curve(1.0f), 1.0f);
+}
+// Whether the pieces on both sides of t arrive at the given value.
+constexpr bool MeetsAt(float (*curve)(float), float t, float value) {
+    return Near(curve(t - kCheckStep), value) && Near(curve(t + kCheckStep), value);
+}
+// Whether an ease-in form and the Out and InOut derived from it run from 0 to 1, and the two halves
+// of InOut meet in the middle.
+constexpr bool FamilyFits(float (*in)(float)) {
+    return RunsFromZeroToOne(in) && Near(Out(0.0f, in), 0.0f) && Near(Out(1.0f, in), 1.0f) &&
+           Near(InOut(0.0f, in), 0.0f) && Near(InOut(1.0f, in), 1.0f) &&
+           Near(InOut(0.5f - kCheckStep, in), 0.5f) && Near(InOut(0.5f + kCheckStep, in), 0.5f);
+}
+
+static_assert(FamilyFits(InPow2), "the Quad curves miss an end or the middle");
+static_assert(FamilyFits(InPow3), "the Cubic curves miss an end or the middle");
+static_assert(FamilyFits(InPow4), "the Quart curves miss an end or the middle");
+static_assert(FamilyFits(InPow5), "the Quint curves miss an end or the middle");
+static_assert(FamilyFits(InBackF), "the Back curves miss an end or the middle");
+static_assert(FamilyFits(InBounceF), "the Bounce curves miss an end or the middle");
+
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce misses an end");
+static_assert(MeetsAt(OutBounce, 1.0f / kBounceSpan, 1.0f), "bounce arcs 1 and 2 do not meet");
+static_assert(MeetsAt(OutBounce, 2.0f / kBounceSpan, 1.0f), "bounce arcs 2 and 3 do not meet");
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceSpan, 1.0f), "bounce arcs 3 and 4 do not meet");
+
+static_assert(RunsFromZeroToOne(InOutBackF), "InOutBack misses an end");
+static_assert(MeetsAt(InOutBackF, 0.5f, 0.5f), "the halves of InOutBack do not meet");
+static_assert(InOutBackF(0.25f) < InOut(0.25f, InBackF) && InOutBackF(0.75f) > InOut(0.75f, InBackF),
+              "InOutBack must overshoot further than two halves of InBack");
+
+// The worked values from the comments on InOut and Out.
+static_assert(Near(InOut(0.25f, InPow2), 0.125f), "the first half of InOut is wrong");
+static_assert(Near(InOut(0.75f, InPow2), 0.875f), "the second half of InOut is wrong");
+static_assert(Near(Out(0.25f, InPow2), 0.4375f), "Out does not mirror the ease-in curve");
 
 }  // namespace
 
@@ -140,18 +206,8 @@
             return InBackF(t);
         case Ease::OutBack:
             return Out(t, InBackF);
-        case Ease::InOutBack: {
-            // The in-out back curve overshoots further than two halves of InBack.
-            const float s = kBackInOut;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            // Here u runs from -1 to 0. At -1 the formula gives 0.5, where the first half ended,
-            // and at 0 it gives 1.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+        case Ease::InOutBack:
+            return InOutBackF(t);
         case Ease::InBounce:
             return InBounceF(t);
         case Ease::OutBounce:
